The dose-latency report writes stage names into its delimited lines as they are. A stage name that holds the chosen delimiter or a double quote therefore breaks the table: a comma in a name pushes every later name one column to the right, so the names no longer stand over their rule values. Such names should arrive as one cell in the episode header and in the latency table, quoted the usual way for delimited text. Reports whose stage names hold no delimiter, double quote or line end must come out exactly as they do today.

The three tables of this report are built by joining strings by hand. `EpisodeHeader` puts the delimiter `c` after each stage name and each rule value, `DoseLatencyTable` puts it before each dose's cell, and `RemTable` mixes single delimiters with runs such as `std::string(3, c)`. None of these places looks at the text it joins. That is harmless for numbers, but the stage names are free text as far as this code is concerned.

The names come from `GetStageColumn` and `GetLatencySlotName`. They are probably taken from the stage type's settings, where a user can probably change some of them, though I still have to check which ones. I do not want the layout of the file to depend on the answer, because the code that writes a delimited line is the right place to guarantee that one value gives one cell.

A concrete case is a comma-delimited report with episode settings on, where the first four stage columns are named Wake, REM, "Deep, N3" (a name with a comma inside it) and Light. The name line now starts with four commas and goes on as Wake,REM,Deep, N3,Light, and so on. A reader splits the third name in two, so Light lands in the ninth column, while its episode time stands in the eighth column of the next line. From that name on, each heading labels the wrong number.

The latency table has the same weakness on a smaller scale. The line that introduces each stage is simply `name + ",\n"`, so the name from the example splits into two cells there as well. A double quote in a name causes trouble under either delimiter, because it goes out bare, and a reader that honours quotes may take it as the start or end of a quoted cell.

The text sink's header, which this file already includes, declares `DelimitedField`. It puts a text between double quotes when the text holds the delimiter, a double quote or a line end, doubles the quotes inside, and returns any other text as it is. That is exactly the rule I need, so I see no reason to write a second quoting routine here or to replace commas in names with some other character, which would change what the user typed.

The smallest fix would be to wrap the two places that write a name in `DelimitedField` and leave the rest alone. I prefer to go further, because the hand-joined lines are the reason the gap exists: whoever adds a text cell next has to remember both the delimiter and the quoting. A small row class in the anonymous namespace, `DoseReportRow`, handles both. `Cell` adds a delimiter before every cell but the first and quotes the text, `Skip` adds empty cells, and `Line` returns the text with its line feed.

The class stays local to this source file, so the class declaration in the header keeps its private methods and their signatures. `EpisodeHeader`, `DoseLatencyTable` and `RemTable` still return finished strings, and nothing changes for the code that calls `OutputText`. The only new include is `<string_view>`, for the parameter of `Cell`.

The delicate part is keeping today's bytes for ordinary names. The present code counts delimiters while the row class counts cells, and the two differ by one at the start of a line. Four leading delimiters before the stage names are four empty cells followed by the first name. The three delimiters between "Average(sec)" and its number are two empty cells between two filled ones. I have to convert each run of delimiters with that in mind.

The episode header also ends its stage lines with a delimiter, because every name and every value is followed by one. A class that only puts delimiters between cells would drop it, so with episode rules on I close each of the four rows with one empty cell. This also holds when no stage column is found. Today the name line is then just four delimiters, and four skipped cells plus the closing empty one give four delimiters again.

Without episode rules the header is an empty line, the start and end time lines with two cells each, and two more line feeds. A row that never gets a cell yields a bare line feed, so the unused name row supplies the first empty line. The unused interruptions row plus the final line feed supply the two at the end. The four rows can therefore be built together in one loop over the stage columns, and the separate array of columns and the `ruleCells` lambda are no longer needed. The allowed interruptions keep their narrowing to 16 bits before they are printed.

The stage's own line in the latency table needs some care, because it ends with a comma even when the delimiter is a tab. With a comma as delimiter, that comma is a separator before an empty second cell, so I write the name as a cell and skip one. With a tab it is just the last character of the only cell, so I append it to the name before the quoting. Otherwise a quoted name would be followed by a stray comma outside its quotes.

With these rules the name line of the example becomes four commas and then Wake,REM,"Deep, N3",Light, so Light is back in the eighth column above its value. In the latency table the introducing line for that stage becomes "Deep, N3", with the quotes around the name and the comma after them. With a tab as delimiter, the comma inside the name is no longer special and the line stays Deep, N3, without quotes. A name with a double quote in it is quoted under both delimiters.

The other cells go through the same class, although I expect no quoting there. Counts, seconds, averages and spans consist of digits and simple punctuation that includes neither a comma nor a tab, and the fixed headings contain nothing special either. The time labels come from the document as dates and clock or elapsed times, which should not need quotes. The REM table gains no new behaviour from this, but leaving it on hand-counted delimiters would keep two ways of building a line in one report.

A test should first pin the bytes of a whole report with ordinary stage names, with episode rules on and off and with both delimiters, since the leading, repeated and trailing delimiters are where a slip would hide. A second case should give one stage a name with a comma and check that the next heading still stands above its own value. A third should use a name with a double quote under a tab and check that the introducing line in the latency table is one quoted cell that ends with the comma inside the quotes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/document/analysis_clock.h"
 #include "app/document/qlm2_analyzer_doc.h"
@@ -72,6 +73,30 @@
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   return text;
 }
+
+// One line of the report, built cell by cell. The delimiter goes between cells, and a text that
+// holds it, a double quote or a line end is quoted, so that it stays one cell.
+class DoseReportRow {
+ public:
+  explicit DoseReportRow(char delimiter) : delimiter_(delimiter) {}
+  DoseReportRow& Cell(std::string_view text) {
+    if (!first_) line_ += delimiter_;
+    first_ = false;
+    line_ += DelimitedField(text, delimiter_);
+    return *this;
+  }
+  // Adds empty cells; a row that never gets a cell is an empty line.
+  DoseReportRow& Skip(int cells) {
+    for (int i = 0; i < cells; ++i) Cell("");
+    return *this;
+  }
+  std::string Line() const { return line_ + "\n"; }
+
+ private:
+  char delimiter_;
+  bool first_ = true;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -304,59 +329,60 @@
 // only the start and end time rows appear.
 std::string LyrWorkspaceTextOutDoseLatency::EpisodeHeader(char c) const {
   const bool rules = UseEpisodeSetting != 0;
-  std::array<StageColumn, kNumberOfColumns> columns;
-  for (int i = 0; i < kNumberOfColumns; ++i) columns[static_cast<std::size_t>(i)] = GetStageColumn(i);
-  auto ruleCells = [&](auto value) {
-    std::string cells;
-    for (const StageColumn& col : columns)
-      if (col.found) (cells += std::to_string(value(StageEpisodeRules[static_cast<std::size_t>(col.row)]))) += c;
-    return cells;
-  };
-  std::string text;
+  DoseReportRow names(c), start(c), end(c), interruptions(c);
+  start.Cell("Start time").Cell(EpochLabel(startEpoch_));
+  end.Cell("End time").Cell(EpochLabel(endEpoch_));
   if (rules) {
-    text.append(4, c);
-    for (const StageColumn& col : columns)
-      if (col.found) (text += col.name) += c;
-  }
-  text += "\n";
-  text += std::string("Start time") + c + EpochLabel(startEpoch_);
-  if (rules)
-    text += std::string(2, c) + "Episode time(sec)" + c + ruleCells([](const StageEpisodeRule& r) { return r.first; });
-  text += "\n";
-  text += std::string("End time") + c + EpochLabel(endEpoch_);
-  if (rules)
-    text += std::string(2, c) + "Detect Interruption(sec)" + c + ruleCells([](const StageEpisodeRule& r) { return r.second; });
-  text += "\n";
-  if (rules)
-    text += std::string(3, c) + "Allow Short Interruption" + c +
-            ruleCells([](const StageEpisodeRule& r) { return static_cast<int>(static_cast<std::int16_t>(r.third)); });
-  text += "\n\n";
-  return text;
+    names.Skip(4);
+    start.Skip(1).Cell("Episode time(sec)");
+    end.Skip(1).Cell("Detect Interruption(sec)");
+    interruptions.Skip(3).Cell("Allow Short Interruption");
+    for (int i = 0; i < kNumberOfColumns; ++i) {
+      const StageColumn col = GetStageColumn(i);
+      if (!col.found) continue;
+      const StageEpisodeRule& rule = StageEpisodeRules[static_cast<std::size_t>(col.row)];
+      names.Cell(col.name);
+      start.Cell(std::to_string(rule.first));
+      end.Cell(std::to_string(rule.second));
+      interruptions.Cell(std::to_string(static_cast<int>(static_cast<std::int16_t>(rule.third))));
+    }
+    // The stage cells of each row end with a delimiter too.
+    for (DoseReportRow* row : {&names, &start, &end, &interruptions}) row->Skip(1);
+  }
+  return names.Line() + start.Line() + end.Line() + interruptions.Line() + "\n";
 }
 
 // Columns 2..4 hold the three doses; each latency stage gets a name line, then rows for latency
 // from the dose, time and epoch number, with "None" where nothing was found.
 std::string LyrWorkspaceTextOutDoseLatency::DoseLatencyTable(char c, const std::array<DoseResult, 3>& results) const {
   static constexpr const char* kNone = "None";
-  std::string text = std::string(1, c) + "1st dose" + c + "2nd dose" + c + "3rd dose\n";
-  text += "Time";
+  std::string text = DoseReportRow(c).Skip(1).Cell("1st dose").Cell("2nd dose").Cell("3rd dose").Line();
+  DoseReportRow doses(c);
+  doses.Cell("Time");
   for (std::size_t k = 0; k < 3; ++k)
-    (text += c) += doseEpochs_[k] == -1 ? std::string(kNone) : FormatTimeLabel(doseTimes_[k]);
-  text += "\n\n";
+    doses.Cell(doseEpochs_[k] == -1 ? std::string(kNone) : FormatTimeLabel(doseTimes_[k]));
+  text += doses.Line() + "\n";
   for (int slot = 0; slot < kSlots; ++slot) {
     std::string name;
     if (!GetLatencySlotName(slot, name)) continue;
-    // The stage's own line always ends with a comma.
-    text += name + ",\n";
-    std::string latency = "latency", time = "time", epoch = "epochNo";
+    // The stage's own line always has a comma after the name: the delimiter before an empty cell,
+    // or under a tab the last character of the name's cell.
+    DoseReportRow title(c), latency(c), time(c), epoch(c);
+    if (c == ',')
+      title.Cell(name).Skip(1);
+    else
+      title.Cell(name + ",");
+    latency.Cell("latency");
+    time.Cell("time");
+    epoch.Cell("epochNo");
     for (int k = 0; k < 3; ++k) {
       const SlotResult& r = results[static_cast<std::size_t>(k)][static_cast<std::size_t>(slot)];
       const bool found = r.epoch >= 0;
-      (latency += c) += found ? SpanText(r.time - doseTimes_[static_cast<std::size_t>(k)]) : kNone;
-      (time += c) += found ? FormatTimeLabel(r.time) : kNone;
-      (epoch += c) += found ? std::to_string(r.epoch) : kNone;
-    }
-    text += latency + "\n" + time + "\n" + epoch + "\n";
+      latency.Cell(found ? SpanText(r.time - doseTimes_[static_cast<std::size_t>(k)]) : kNone);
+      time.Cell(found ? FormatTimeLabel(r.time) : kNone);
+      epoch.Cell(found ? std::to_string(r.epoch) : kNone);
+    }
+    text += title.Line() + latency.Line() + time.Line() + epoch.Line();
   }
   text += "\n";
   return text;
@@ -365,14 +391,16 @@
 // Averages and SDs sit in the fourth and fifth columns, under REM Latency and REM Cycle; each run
 // row gives time, epoch, length, latency and cycle, with "-" for the last run's cycle.
 std::string LyrWorkspaceTextOutDoseLatency::RemTable(char c) const {
-  std::string text = std::string(2, c) + "REM Length(sec)" + c + "REM Latency" + c + "REM Cycle\n";
-  text += std::string("Average(sec)") + std::string(3, c) + Fixed2(latencyStat_.average) + c + Fixed2(cycleStat_.average) + "\n";
-  text += std::string("SD") + std::string(3, c) + Fixed2(latencyStat_.sd) + c + Fixed2(cycleStat_.sd) + "\n";
+  std::string text = DoseReportRow(c).Skip(2).Cell("REM Length(sec)").Cell("REM Latency").Cell("REM Cycle").Line();
+  text += DoseReportRow(c).Cell("Average(sec)").Skip(2).Cell(Fixed2(latencyStat_.average)).Cell(Fixed2(cycleStat_.average)).Line();
+  text += DoseReportRow(c).Cell("SD").Skip(2).Cell(Fixed2(latencyStat_.sd)).Cell(Fixed2(cycleStat_.sd)).Line();
   text += "\n";
-  text += std::string("Time") + c + "EpochNo\n";
+  text += DoseReportRow(c).Cell("Time").Cell("EpochNo").Line();
   for (const RemCycleRecord& r : cycles_) {
-    text += EpochLabel(r.startEpoch) + c + std::to_string(r.startEpoch) + c + std::to_string(r.length) + c +
-            std::to_string(r.latency) + c + (r.cycle < 0 ? std::string("-") : std::to_string(r.cycle)) + "\n";
+    DoseReportRow row(c);
+    row.Cell(EpochLabel(r.startEpoch)).Cell(std::to_string(r.startEpoch)).Cell(std::to_string(r.length));
+    row.Cell(std::to_string(r.latency)).Cell(r.cycle < 0 ? std::string("-") : std::to_string(r.cycle));
+    text += row.Line();
   }
   return text;
 }
